The engine takes a horizontal and a vertical resolution for an instance, but the size tests always pass the same value for both, and scaled glyph metrics are never checked on an instance whose axes differ. An engine that mixed up the two axes, or used one for both, could go unnoticed. Extend the tests to cover instances with unequal resolutions, including together with unequal character sizes. Check pixels per em, and check unhinted advances and boxes for both the TrueType and the CFF fixture fonts. Also pin down that unequal character sizes leave unscaled font units untouched.

`TT_Set_Instance_Resolutions` takes `x_dpi` and `y_dpi` separately, and `TT_Set_Instance_CharSizes` takes a width and a height. The size table has only one `dpi` field, though, and `InstanceSizeTest` passes `row.dpi` for both resolution arguments. No row can therefore describe an instance whose horizontal and vertical resolutions differ, so half of what the resolution call promises is not examined there.

The consequence is easy to see with the row `pt18_dpi96`. It sends 96 twice and expects 24 pixels per em on both axes. An engine that stored the two resolutions in the wrong order would give 24 and 24 as well, and so would one that ignored the second argument. The row `pt12x24_dpi96` does separate the axes, with 16 against 32, but only through the character sizes. A mistake in handling the resolutions would still pass it.

I split the table's field into `x_dpi` and `y_dpi` and pass each to its own argument. The existing rows repeat their value, so they send the same arguments and expect the same results as before. A separate test for unequal resolutions would be possible, but it would duplicate the body of `InstanceSizeTest`, and that body already compares both `x_ppem` and `y_ppem`. One more column in the table is the smaller change and makes further combinations cheap to add.

Three new rows make use of the column. At 96 by 192 dpi, 12 points are 12 * 96 / 72 = 16 pixels per em horizontally and 12 * 192 / 72 = 32 vertically. The opposite row, at 192 by 96 dpi, expects 32 and 16. Together they catch both a swap and the use of one resolution for both axes. The third row combines 24 by 12 points with 96 by 192 dpi, so both axes come to 32. If the engine paired the width with the vertical resolution there, the result would be 64 and 16. All these values are whole numbers, so no rounding rule enters the expectations.

Pixels per em are only the reported size, however. The glyph has to be scaled by the same two factors, and the engine could report correct metrics while loading outlines with a single factor. That is why I also want a glyph test with unequal axes. `FixtureGlyphTest` is the right place for it, because its parameter already runs each test on both `cmap_3_1.ttf` and `cff_3_1.otf`. Two outline formats probably go through different scaling code in FreeType, so both deserve the check.

The sizes are chosen so that the arithmetic stays exact. The fixture fonts probably have 512 units per em, so one font unit is 2/64 pixel at 16 pixels per em and 4/64 pixel at 32. Glyph 34 has an advance of 392 units and a box from x 16 to 232 and y 0 to 400. At 96 by 192 dpi and 12 points the advance must be 784, the box must run from 32 to 464 horizontally, and its top must be 1600. With the resolutions exchanged, the advance becomes 1568, the horizontal edges 64 and 928, and the top 800. If the engine applied the horizontal factor to both axes, the top would be 800 instead of 1600 in the first case, and the test would show it.

The glyph test also has a row with equal resolutions and a size of 12 by 24 points. It expects the same factors, 2 and 4, as the first row, but reaches them through the character sizes. If only one of the two rows fails, that points to the setter at fault. I load without hinting, because hinted values are rounded and depend on the hinter, which would turn exact expectations into bounds.

Each row of that test creates its own instance before setting the resolutions and sizes, so a result cannot depend on a size left over from the previous row. The fixture's `Loaded` helper works on `instance_`, so the new instance is stored there. The earlier ones are left to the engine, which frees whatever a test leaves open. A `SCOPED_TRACE` with the row's name identifies the failing combination, since all rows run within one test per font.

The last gap is the opposite case. A load without flags must give font units whatever the size is. `UnscaledLoadGivesFontUnits` should therefore set 12 by 24 points after its present checks, load glyph 34 once more, and expect 392, 16, 232 and 400 again. I keep the first load as it is, because its checks cover the equal size and nothing should be lost there. If a factor leaked into the unscaled path, the second load would be more likely to reveal it, as the two axes would then be off by different amounts.

All of this stays in the tests. No existing expectation is removed or relaxed, and the existing case names remain. What still has to be confirmed by running the suite is that both fixture fonts give these exact values at 16 and 32 pixels per em. I expect them to, because the scale factors are whole multiples of 1/64 pixel.

@@ -6,7 +6,8 @@
 
 struct SizeCase {
   const char *name;
-  unsigned short dpi;
+  unsigned short x_dpi;
+  unsigned short y_dpi;
   long width;   // 26.6 points
   long height;  // 26.6 points
   unsigned short x_ppem;
@@ -19,7 +20,7 @@
 TEST_P(InstanceSizeTest, PixelsPerEmFollowSizeAndResolution) {
   const SizeCase &row = GetParam();
   OpenSized(dejavu_sans());
-  ASSERT_EQ(TT_Set_Instance_Resolutions(instance_, row.dpi, row.dpi),
+  ASSERT_EQ(TT_Set_Instance_Resolutions(instance_, row.x_dpi, row.y_dpi),
             TT_Err_Ok);
   ASSERT_EQ(TT_Set_Instance_CharSizes(instance_, row.width, row.height),
             TT_Err_Ok);
@@ -31,12 +32,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, InstanceSizeTest,
-    ::testing::Values(SizeCase{"pt18_dpi96", 96, 18 * 64, 18 * 64, 24, 24},
-                      SizeCase{"pt12x24_dpi96", 96, 12 * 64, 24 * 64, 16, 32},
-                      SizeCase{"pt10_dpi203", 203, 10 * 64, 10 * 64, 28, 28},
-                      SizeCase{"pt0_is_one_point", 72, 0, 0, 1, 1},
-                      SizeCase{"width_0_is_one_point", 96, 0, 24 * 64, 1, 32},
-                      SizeCase{"negative_is_one_point", 72, -640, -64, 1, 1}),
+    ::testing::Values(
+        SizeCase{"pt18_dpi96", 96, 96, 18 * 64, 18 * 64, 24, 24},
+        SizeCase{"pt12x24_dpi96", 96, 96, 12 * 64, 24 * 64, 16, 32},
+        SizeCase{"pt12_dpi96x192", 96, 192, 12 * 64, 12 * 64, 16, 32},
+        SizeCase{"pt12_dpi192x96", 192, 96, 12 * 64, 12 * 64, 32, 16},
+        SizeCase{"pt24x12_dpi96x192", 96, 192, 24 * 64, 12 * 64, 32, 32},
+        SizeCase{"pt10_dpi203", 203, 203, 10 * 64, 10 * 64, 28, 28},
+        SizeCase{"pt0_is_one_point", 72, 72, 0, 0, 1, 1},
+        SizeCase{"width_0_is_one_point", 96, 96, 0, 24 * 64, 1, 32},
+        SizeCase{"negative_is_one_point", 72, 72, -640, -64, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, ZeroResolutionIsRefused) {
@@ -101,6 +106,36 @@
   }
 }
 
+// A fixture unit is 2/64 pixel at 16 pixels per em and 4/64 at 32, so the
+// values stay exact where the axes differ.
+TEST_P(FixtureGlyphTest, UnequalAxesScaleOnTheirOwn) {
+  struct Axes {
+    const char *name;
+    unsigned short x_dpi, y_dpi;
+    long width, height;   // 26.6 points
+    long x_unit, y_unit;  // 1/64 pixels per font unit
+  };
+  OpenSized(fixture_font(GetParam()));
+  for (const Axes &axes :
+       {Axes{"pt12_dpi96x192", 96, 192, 12 * 64, 12 * 64, 2, 4},
+        Axes{"pt12_dpi192x96", 192, 96, 12 * 64, 12 * 64, 4, 2},
+        Axes{"pt12x24_dpi96", 96, 96, 12 * 64, 24 * 64, 2, 4}}) {
+    SCOPED_TRACE(axes.name);
+    ASSERT_EQ(TT_New_Instance(face_, &instance_), TT_Err_Ok);
+    ASSERT_EQ(TT_Set_Instance_Resolutions(instance_, axes.x_dpi, axes.y_dpi),
+              TT_Err_Ok);
+    ASSERT_EQ(TT_Set_Instance_CharSizes(instance_, axes.width, axes.height),
+              TT_Err_Ok);
+    TT_Glyph_Metrics metrics{};
+    ASSERT_EQ(TT_Get_Glyph_Metrics(Loaded(34, kScaled), &metrics), TT_Err_Ok);
+    EXPECT_EQ(metrics.advance, 392 * axes.x_unit);
+    EXPECT_EQ(metrics.bbox.xMin, 16 * axes.x_unit);
+    EXPECT_EQ(metrics.bbox.yMin, 0);
+    EXPECT_EQ(metrics.bbox.xMax, 232 * axes.x_unit);
+    EXPECT_EQ(metrics.bbox.yMax, 400 * axes.y_unit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Outlines, FixtureGlyphTest,
                          ::testing::Values("cmap_3_1.ttf", "cff_3_1.otf"),
                          [](const auto &info) {
@@ -132,6 +167,15 @@
   EXPECT_EQ(metrics.bbox.xMin, 16);
   EXPECT_EQ(metrics.bbox.xMax, 232);
   EXPECT_EQ(metrics.bbox.yMax, 400);
+
+  // Unequal character sizes leave font units as they are.
+  ASSERT_EQ(TT_Set_Instance_CharSizes(instance_, 12 * 64, 24 * 64), TT_Err_Ok);
+  TT_Glyph_Metrics unequal{};
+  ASSERT_EQ(TT_Get_Glyph_Metrics(Loaded(34, 0), &unequal), TT_Err_Ok);
+  EXPECT_EQ(unequal.advance, 392);
+  EXPECT_EQ(unequal.bbox.xMin, 16);
+  EXPECT_EQ(unequal.bbox.xMax, 232);
+  EXPECT_EQ(unequal.bbox.yMax, 400);
 }
 
 TEST_F(EngineTest, SpaceHasAnAdvanceAndNoBox) {
